Tidy up how a navigation picks its tab and how a search hit is opened, without changing what either does. PlanNavigation spells out the test for whether a tab index lies in the pane twice, in opposite forms, with a separate empty-pane case beside it. OpenSearchHit mixes loading the highlighted words with opening the book, ends in two nearly identical RenderBook calls, and has the static_assert that protects its word loop after the function. Each of these rules should be stated once, next to the code that depends on it, so that a later change cannot update one copy and miss the other.

PlanNavigation decides twice whether an index names a tab of the pane. The first time, it asks whether request.tab >= 0 && request.tab < count, to choose between the requested tab and pane.current. The second time, it asks the negated question of the result, tab < 0 || tab >= count, to decide whether a tab must be added. Both express the same rule, but a reader has to invert one of them to see that, and a change to one bound could easily miss the other.

The condition also tests count == 0, which adds nothing. With no titles, every tab that is not negative satisfies tab >= count, and every negative one satisfies tab < 0, so an empty pane always reaches the branch that adds a tab. I can therefore drop that term, provided the shared range check is plainly false for an empty pane. I say so in the comment on HasTab, because the question will occur to the next reader.

OpenSearchHit has a different problem: it does two jobs in one body. It resets g_MarkedWordCount, reads the results page and copies the parsed words into g_MarkedWordOffsets, and then it chooses how the book is opened. The copying loop does not check kMaxMarkedWords; it relies on a static_assert that stands after the function's closing brace, with a comment pointing back to "the loop above". That is fragile, since anything placed between the two makes the comment misleading. The ending also calls RenderBook twice with the same shown, book, pane, -1 and 0, and only the anchor argument differs.

I give the range rule to a small file-local function, HasTab, and call it for both questions. The word loading goes into MarkSearchWords, also file-local, which holds the reset, the read, the loop and the static_assert together. Both are static because nothing outside this file needs them, and the header stays as it is. A runtime bound in the loop would be an alternative to the static_assert, but it would silently drop words if the two limits ever diverged, whereas the assertion stops the build. I keep the assertion and only move it beside the loop it protects.

The order of steps in OpenSearchHit matters. A hit whose record is missing, whose blockIndex is not 0 or whose blockCount is below 1 returns false before the marked words are touched, so MarkSearchWords has to be called after that check. Inside it, the count must be reset before the early return for an empty path or a failed read. Otherwise, words from an earlier hit would stay marked in the next page.

For the two RenderBook calls, I compute once whether the hit opens at its heading, which is the case when hit.position < 0. It would be shorter to assign g_PageState.exactFindPosition and exactFindFile unconditionally, but then a heading hit would also write them, which it does not do today. I therefore keep both assignments under the condition and pass either hit.heading.c_str() or nullptr to a single call. A position of 0 is a real found place, so the comparison stays strictly below zero.

Take a pane with three tabs, current 1, and a request for tab 5 without openInNewTab. Today 5 < 3 is false, so tab becomes 1, the second test passes and the plan uses tab 1. With HasTab, the check for 5 is false and the check for 1 is true, so the plan again uses tab 1. For an empty pane with current -1, today's condition is true through count == 0. In the new form HasTab(pane, -1) is false, so addTab is set again and clearNewTabFlag still follows request.openInNewTab.

For a search hit with position 120 and file 2, the present code sets exactFindPosition to 120 and exactFindFile to 2 and calls RenderBook with a null anchor. The new code makes the same assignments and passes the same null. With position -1, both versions leave those two fields alone and pass the heading's text as the anchor. The result of RenderBook is returned directly in either case.

Callers need no change, since both signatures stay the same, and existing tests already exercise PlanNavigation with an empty pane and OpenSearchHit with both true and false results. Tests worth having here would pin down the out-of-range request that falls back to the current tab, an empty pane whose current is wrongly 0, and a hit at position 0. Another useful one follows a hit that marked words with a hit that has an empty pagePath, and checks that g_MarkedWordCount is 0 if the renderer has not already cleared it.

@@ -20,15 +20,19 @@
   return out;
 }
 
+// Whether the index names one of the pane's tabs: false for every index when the pane is empty.
+static bool HasTab(const PaneTabs& pane, int tab) {
+  return tab >= 0 && tab < static_cast<int>(pane.titles.size());
+}
+
 NavigationPlan PlanNavigation(const NavigationRequest& request, const PaneTabs& pane) {
   NavigationPlan plan;
   if (request.exporting) return plan;
   plan.show = true;
-  const int count = static_cast<int>(pane.titles.size());
   // A tab outside the pane falls back to the current one: with three tabs, a request for 5 uses
-  // pane.current. If that is -1 too, a tab is added below.
-  int tab = request.tab >= 0 && request.tab < count ? request.tab : pane.current;
-  if (request.openInNewTab || count == 0 || tab < 0 || tab >= count) {
+  // pane.current. If that is outside the pane too, a tab is added below.
+  const int tab = HasTab(pane, request.tab) ? request.tab : pane.current;
+  if (request.openInNewTab || !HasTab(pane, tab)) {
     plan.addTab = true;
     plan.clearNewTabFlag = request.openInNewTab;
     return plan;
@@ -56,27 +60,32 @@
   return false;
 }
 
+// Marks the search words of the results page for highlighting in the next page.
+static void MarkSearchWords(const std::string& pagePath) {
+  // Reset before the page is read, so that an empty path or a failed read leaves no words from an
+  // earlier hit marked.
+  g_MarkedWordCount = 0;
+  std::string page;
+  if (pagePath.empty() || !plat::ReadFile(pagePath, page)) return;
+  // The loop stores each parsed word without its own check against kMaxMarkedWords, so the two
+  // limits must stay equal.
+  static_assert(kMaxSearchTextWords == kMaxMarkedWords);
+  for (const std::string& w : ParseSearchTexts(page)) g_MarkedWordOffsets[g_MarkedWordCount++] = w;
+}
+
 bool g_SearchResultsShown = false;
 
 bool OpenSearchHit(const SearchHitTarget& hit, const std::string& pagePath, int pane) {
   g_SearchResultsShown = false;
   BookRecord* record = g_BookTable.At(hit.tableIndex);
   if (!record || hit.blockIndex != 0 || record->blockCount < 1) return false;
-  BookInfo* book = &record->info;
-  // Reset before the page is read, so that an empty path or a failed read leaves no words from an
-  // earlier hit marked.
-  g_MarkedWordCount = 0;
-  std::string page;
-  if (!pagePath.empty() && plat::ReadFile(pagePath, page)) {
-    std::vector<std::string> words = ParseSearchTexts(page);
-    for (const std::string& w : words) g_MarkedWordOffsets[g_MarkedWordCount++] = w;
+  MarkSearchWords(pagePath);
+  // Without a found place the book opens at the hit's heading.
+  const bool atHeading = hit.position < 0;
+  if (!atHeading) {
+    g_PageState.exactFindPosition = hit.position;
+    g_PageState.exactFindFile = hit.file;
   }
   std::string shown;
-  if (hit.position < 0) return RenderBook(shown, book, hit.heading.c_str(), pane, -1, 0);
-  g_PageState.exactFindPosition = hit.position;
-  g_PageState.exactFindFile = hit.file;
-  return RenderBook(shown, book, nullptr, pane, -1, 0);
+  return RenderBook(shown, &record->info, atHeading ? hit.heading.c_str() : nullptr, pane, -1, 0);
 }
-// The loop above stores each parsed word without its own check against kMaxMarkedWords, so the two
-// limits must stay equal.
-static_assert(kMaxSearchTextWords == kMaxMarkedWords);
